A boolean setting in an INI file is understood only when it is a number. Someone who edits the file by hand and types enabled=true, yes or on silently gets the default, as if the line were not there. Boolean settings should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and other text should give what they give today.

read_bool has no parsing of its own. It passes its default to read_integer as 1 or 0 and tests whether the result differs from 0. parse_integer, which read_integer presumably relies on, rejects everything but a decimal integer, so a word in the value leaves the default in place. Nothing tells the user that the text was ignored. That matters for a file people can open in an editor, because true or yes is a natural thing to type for a switch. The results settings, for instance, read their enabled key with a default of false, so enabled=true leaves the feature off.

The harm is clearest when the word contradicts the default. With enabled=true and a default of false, the present line calls read_integer with 0, gets 0 back and returns false; the new code matches the word and returns true. With enabled=Off and a default of true, the present line gets 1 back and returns true, whereas the new code returns false.

I could teach read_integer the words instead, and read_bool would pick them up for free. But then a numeric setting such as a calculation number would turn yes into 1, which is wrong for a caller that asked for an integer. The words mean something only for a boolean, so they belong in read_bool, with a small table and a helper, parse_switch_word, in the unnamed namespace. The helper follows the convention of parse_integer: it returns false and leaves its output unchanged when the text is not recognised. I keep the list to three pairs and leave out single letters such as y or t, since they are easier to type by accident.

read_bool now has to look the value up itself, because it needs the text and not only a number. A missing key returns the default at once. The number is tried first, so 0 is still false and any other integer, such as 2 or -1, is still true. Only text that is no integer reaches the words, and an empty value, 1.5 or maybe matches none of them and still yields the default. parse_integer tolerates blanks around a number, so the helper trims its text before comparing, and a value held in memory with blanks around it behaves alike in both forms. What gets written is not affected: write_bool probably stores digits, and I see no reason to change that, since older settings and other readers may expect them.

A test should pin down each of the six words against the opposite default, because a word that agrees with the default proves nothing. It should include mixed case such as TRUE and oFF. It should also check that 0, 1, 2 and -1 keep their meaning, that an unknown word, an empty value and a missing key return whichever default is passed, and that read_integer on a value of true still returns its own default.

@@ -36,6 +36,30 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+struct SwitchWord {
+    const char *word;
+    bool value;
+};
+
+// The words a user may type for a switch instead of a number.
+constexpr SwitchWord switch_words[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Parses one of the switch words, in any letter case and with optional blanks around it.
+// Returns false (value unchanged) for anything else.
+bool parse_switch_word(const QString &text, bool &value)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord &candidate : switch_words) {
+        if (same_name(word, QString::fromLatin1(candidate.word))) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -191,7 +215,15 @@
 
 bool IniFile::read_bool(const QString &section, const QString &key, bool default_value) const
 {
-    return read_integer(section, key, default_value ? 1 : 0) != 0;
+    const QString *value = find_value(section, key);
+    if (!value)
+        return default_value;
+    long long number = 0;
+    if (parse_integer(*value, number))
+        return number != 0;
+    bool parsed = default_value;
+    parse_switch_word(*value, parsed);
+    return parsed;
 }
 
 double IniFile::read_float(const QString &section, const QString &key, double default_value) const
